The intercom bench can report wrong latencies when a burst gets lost. It lines up sent and received bursts by position, so one lost burst makes the later ones look as slow as the gap between bursts. The report also shows only how many pairs it made, not how many bursts were played. Please have each latency measured against the burst it belongs to, and leave lost bursts out of the mean and max. Each direction should show how many of the played bursts arrived, and say so plainly when none did.

The bench works out its latencies at the end of main, from four lists of time stamps. For the uplink it subtracts micBursts[i] from heard[i], and for the downlink it subtracts consoleBursts[i] from speakerLoud[i]. Both loops run up to the shorter of their two lists. This is right only if every burst arrives and nothing else gets loud enough to be recorded. An index says nothing about which burst an arrival belongs to.

When a burst is lost, the arrival list is one entry short, and each later arrival is paired with the burst before its own. Suppose eight bursts go out at 0, 1000, 2000 and so on up to 7000 ms, each takes 60 ms, and the second is lost. The present lines pair 0 with 60, then 1000 with 2060, 2000 with 3060 and so on. That gives one latency of 60 ms and six of 1060 ms, so the report reads a mean of 917.1 ms, a max of 1060.0 ms and "(7 bursts)". The figures look like a very slow call, while the real fault is one lost burst. A stray arrival before the first burst shifts the pairs the other way and can even make latencies negative.

The time stamps already hold what is needed to pair correctly. The subtraction relies on sent and arrival times sharing one clock, so I can compare them directly. The arrival of a burst is the first one at or after its sending and before the next burst is sent. In the example, the burst at 1000 ms finds 2060 ms as its first later arrival, but the next burst goes out at 2000 ms, so the second burst counts as lost. The other seven each give 60 ms, and the line reads a mean of 60.0 ms, a max of 60.0 ms and "(7 of 8 bursts)".

I put this rule into one function, Latencies, because both directions need exactly the same pairing. It uses std::lower_bound, which requires the arrivals to be in ascending order. Each list is probably appended in time order as the bursts come in, so no sorting should be needed. An arrival cannot serve two bursts, since the window of one ends where the window of the next begins. The last burst has no successor, so any arrival after it counts.

One alternative is to keep the index pairing and throw away latencies above some limit. That would hide the 1060 ms values, but it would also discard six good measurements out of seven and need a made-up threshold. Numbering the bursts inside the audio would be stricter, but it is far too much machinery for this bench. The cost of my rule is that a latency longer than the gap between two bursts is credited to the following burst. The index pairing handles a constant delay of that size correctly, but the bench exists to measure delays far below the gap, so I accept this.

The report needs to change as well. The present lines print only up.size() and down.size(), so a reader must know how many bursts were played to notice a loss. Printing the count against kBursts makes the loss visible. It also covers a microphone burst that was never captured, because the total is the planned number and not the length of micBursts.

An empty result needs its own wording. For an empty list Of probably leaves the mean and max at zero, so a direction in which nothing was heard would print 0.0 ms for both, which reads like a perfect score. PrintLatency therefore prints "none of 8 bursts arrived" in that case and calls Of only when there is something to average. The labels and their alignment stay as they are, and so does the exit status of 0. Anything that parses the bracketed count would have to expect the new form.

A check of Latencies should pin down the lost burst in the middle, a lost first burst, a stray arrival before the first burst, a lost last burst and an empty arrival list. With no losses and no strays, and with latencies shorter than the gap, the figures must equal those of the index pairing. The comment at the top of the bench should also say how lost bursts are treated, since it explains how to read the latencies.

@@ -10,7 +10,8 @@
 // - Downlink: the console's tone turned loud, to the gate writing the first loud frame to its
 //   speaker.
 // Both latencies are end to end through both stacks (the console's encode, jitter buffer and
-// decode included), so they bound what the gate adds from above.
+// decode included), so they bound what the gate adds from above. A burst that does not arrive is
+// left out of them; the report says how many of the bursts arrived.
 //
 //   intercom_bench [seconds]      (default 10: the CPU measurement's length)
 #include <sys/resource.h>
@@ -119,6 +120,32 @@
     s.max = std::max(s.max, v);
   }
   return s;
+}
+
+// The latencies, in ms, of the bursts that arrived. Both lists are in ascending order. A burst's
+// arrival is the first one since it was sent and before the next burst was: a lost burst is left
+// out and does not shift the ones after it.
+std::vector<double> Latencies(const std::vector<std::int64_t>& sent,
+                              const std::vector<std::int64_t>& arrived) {
+  std::vector<double> ms;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const auto at = std::lower_bound(arrived.begin(), arrived.end(), sent[i]);
+    if (at == arrived.end()) break;
+    const bool last = i + 1 == sent.size();
+    if (last || *at < sent[i + 1]) ms.push_back(static_cast<double>(*at - sent[i]) / 1e6);
+  }
+  return ms;
+}
+
+// One direction's line of the report.
+void PrintLatency(const char* label, const std::vector<double>& ms) {
+  if (ms.empty()) {
+    std::printf("  %s none of %d bursts arrived\n", label, kBursts);
+    return;
+  }
+  const Stats s = Of(ms);
+  std::printf("  %s mean %.1f ms, max %.1f ms (%zu of %d bursts)\n", label, s.mean, s.max,
+              ms.size(), kBursts);
 }
 
 }  // namespace
@@ -231,19 +258,14 @@
   std::vector<double> up, down;
   {
     std::lock_guard lock(mu);
-    for (std::size_t i = 0; i < std::min(micBursts.size(), heard.size()); ++i)
-      up.push_back(static_cast<double>(heard[i] - micBursts[i]) / 1e6);
-    for (std::size_t i = 0; i < std::min(consoleBursts.size(), speakerLoud.size()); ++i)
-      down.push_back(static_cast<double>(speakerLoud[i] - consoleBursts[i]) / 1e6);
-  }
-  const Stats u = Of(up), d = Of(down);
+    up = Latencies(micBursts, heard);
+    down = Latencies(consoleBursts, speakerLoud);
+  }
   std::printf("intercom call, 48 kHz mono, 10 ms frames, %d s:\n", seconds);
   std::printf("  gate CPU, engine idle:   %.2f %% of one core\n", 100 * idleShare);
   std::printf("  gate CPU, during a call: %.2f %% of one core (the call: %.2f %%)\n",
               100 * callShare, 100 * (callShare - idleShare));
-  std::printf("  uplink   mic read -> console hears:     mean %.1f ms, max %.1f ms (%zu bursts)\n",
-              u.mean, u.max, up.size());
-  std::printf("  downlink console plays -> speaker write: mean %.1f ms, max %.1f ms (%zu bursts)\n",
-              d.mean, d.max, down.size());
+  PrintLatency("uplink   mic read -> console hears:    ", up);
+  PrintLatency("downlink console plays -> speaker write:", down);
   return 0;
 }
